The tests for loading program files lean on byte arrays handed straight to the decoder. Loading from disk is checked for missing, unreadable and oversized files, but the tables of good and bad contents never go through a real file, and the largest program that can be saved is never read back. A fault in the file-reading step could therefore turn away a valid file or misreport a bad one unnoticed. Please run the same good and bad contents through files on disk, check that a rejected file keeps its bytes, and confirm that the largest saved program loads back whole.

Loading a program has two layers. LoadProgramBytes decodes bytes that are already in memory, and LoadProgramFile finds a file, reads it and presumably passes what it read to the same decoder. The user only ever meets the second layer, so that is where I want the expectations about file contents to hold as well.

The slot list shows which failed loads the disk side covers now: loadMissingFileIsIgnored, loadUnreadableFileFails and oversizedFileIsDamaged. These deal with a path that has no file, a path that cannot be read as a file, and a file that is too long. None of these names covers a file of ordinary size whose contents are wrong. The tables in loadBytes_data and badBytesLeaveProgram_data do describe contents, with a bytes column next to the expected points or status, but their names tie them to the in-memory layer.

The second gap is in savesUpToTheLargestPointCount. After SaveProgramFile it compares the status, whether big.wk exists, and its size. The size is a good check on the header and the number of points, but it says nothing about the values, nor about whether the loader accepts the file. That matters because LoadProgramFile has a length limit of its own: anything longer than the largest program file is Damaged. If that limit were one byte too low, the largest legitimate program would save without complaint and then be refused on the next load.

An example makes this concrete. With points at 65535 and saved true, the file takes 6 + 8 × 65535 = 524286 bytes. The present lines confirm Ok, an existing file and that size, and then the test ends. With the new lines the same file is loaded into a second list that starts with the Earlier points. The load must return Ok, and PointsOf(loaded) must equal PointsOf(program), so both the limit and the contents are checked.

With points at 65536 and saved false, the present lines expect TooManyPoints, no file and size 0. The new lines also load from that path and expect Missing, with the Earlier points still in the list. This follows from the absent file, and it lets both rows run the same statements with a conditional expectation, which is how the neighbouring size and existence checks are already written.

For the contents, I want the disk tests to use the existing tables instead of copies. A copied table would drift: someone adds a new kind of damage for the decoder and forgets the file version. So loadFile_data simply calls loadBytes_data, and badFileLeavesProgram_data calls badBytesLeaveProgram_data. Qt Test creates the columns and rows for whichever test function is running, so calling another data function from there works. A short comment above each shared table tells the next person that its rows serve two tests.

I did consider putting a LoadProgramFile call inside the existing byte tests. It would take fewer lines, but a failing QCOMPARE returns from the test function, so a decoder fault would hide the result of the file load. Separate functions also make the failure report say which layer went wrong. If the byte test passes and the file test fails on the same row, the fault is in opening or reading, not in decoding.

Both new tests write the row's bytes to prog.wk with WriteBytes, wrapped in QVERIFY so that a failed setup is not mistaken for a loader fault. Then they fill the program with the Earlier points and load. The good rows must return Ok and replace those points with the row's points. The bad rows must return the row's status and keep the Earlier points. For instance, a row with an empty byte array becomes a file of zero length. That file exists, so the answer should be NotProgramFile, not Missing, a distinction that the in-memory test has no way to make.

The bad rows get one more check: after the load, ReadBytes must return exactly the bytes that were written. A user may pick a file that belongs to something else entirely, and being refused as a program should not cost them that file. For a zero-length file this check proves little, because ReadBytes also returns an empty array when it cannot read, but for any other contents it is meaningful. I leave the detail text alone here, since it is documented only for WriteFailed and ReadFailed.

The added run time should be small: a few tiny files and one more pass over about half a megabyte. The new declarations sit with the other disk loading tests in the slot list, and the definitions follow the same order. Nothing in the loader should have to change, because every expectation repeats its documented behaviour or follows from an existing row. The existing checks stay as they are.

@@ -51,6 +51,10 @@
     void savesUpToTheLargestPointCount_data();
     void savesUpToTheLargestPointCount();
     void loadMissingFileIsIgnored();
+    void loadFile_data();
+    void loadFile();
+    void badFileLeavesProgram_data();
+    void badFileLeavesProgram();
     void loadUnreadableFileFails_data();
     void loadUnreadableFileFails();
     void oversizedFileIsDamaged();
@@ -107,6 +111,7 @@
     QCOMPARE(EncodeProgram(program), std::optional<QByteArray>(bytes));
 }
 
+// The rows serve loadFile too, which puts the bytes into a file first.
 void TestProgramFile::loadBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -148,6 +153,7 @@
     QCOMPARE(PointsOf(program), points);
 }
 
+// The rows serve badFileLeavesProgram too, which puts the bytes into a file first.
 void TestProgramFile::badBytesLeaveProgram_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -305,6 +311,14 @@
     QCOMPARE(status, saved ? ProgramFileStatus::Ok : ProgramFileStatus::TooManyPoints);
     QCOMPARE(QFile::exists(pathOf("big.wk")), saved);
     QCOMPARE(QFileInfo(pathOf("big.wk")).size(), saved ? 6 + 8 * qint64(points) : 0);
+
+    // What was saved must load back whole: the largest program is not taken for an oversized
+    // file. After a refused save there is nothing to load, and the Earlier points stay.
+    ProgramPointList loaded;
+    Fill(loaded, Earlier);
+    QCOMPARE(LoadProgramFile(loaded, pathOf("big.wk")).status,
+             saved ? ProgramFileStatus::Ok : ProgramFileStatus::Missing);
+    QCOMPARE(PointsOf(loaded), saved ? PointsOf(program) : Earlier);
 }
 
 void TestProgramFile::loadMissingFileIsIgnored()
@@ -314,6 +328,43 @@
     // A file that is not there is reported as Missing, and the program keeps its points.
     QCOMPARE(LoadProgramFile(program, pathOf("none.wk")).status, ProgramFileStatus::Missing);
     QCOMPARE(PointsOf(program), Earlier);
+}
+
+// A file on disk must give what its bytes give, so the rows are those of loadBytes.
+void TestProgramFile::loadFile_data()
+{
+    loadBytes_data();
+}
+
+void TestProgramFile::loadFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Points, points);
+    QVERIFY(WriteBytes(pathOf("prog.wk"), bytes));
+    ProgramPointList program;
+    Fill(program, Earlier);
+    QCOMPARE(LoadProgramFile(program, pathOf("prog.wk")).status, ProgramFileStatus::Ok);
+    QCOMPARE(PointsOf(program), points);
+}
+
+// The rows are those of badBytesLeaveProgram. The file exists in each of them, even when it is
+// empty, so none is reported as Missing.
+void TestProgramFile::badFileLeavesProgram_data()
+{
+    badBytesLeaveProgram_data();
+}
+
+void TestProgramFile::badFileLeavesProgram()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ProgramFileStatus, status);
+    QVERIFY(WriteBytes(pathOf("prog.wk"), bytes));
+    ProgramPointList program;
+    Fill(program, Earlier);
+    QCOMPARE(LoadProgramFile(program, pathOf("prog.wk")).status, status);
+    QCOMPARE(PointsOf(program), Earlier);
+    // The refused file may belong to something else, so it must keep its bytes.
+    QCOMPARE(ReadBytes(pathOf("prog.wk")), bytes);
 }
 
 void TestProgramFile::loadUnreadableFileFails_data()
